Texts that are too long for their fixed-size settings field are cut at a byte count. When that count falls inside a multi-byte UTF-8 character, the field ends in a broken character, and a later load puts the broken text back into the row. Non-ASCII names and descriptions should survive the cut cleanly: when a text has to be shortened to fit a fixed field, or is read from a field that lacks its terminator, it should end after the last whole character that fits. ASCII texts and texts that already fit must come out exactly as they do today.

The walks move texts between rows and fixed character arrays, and the length limit on that route is a plain byte count. `copyInto` stops the text at a NUL, takes the smaller of the text's size and `size - 1`, copies that many bytes and terminates them. The two `fieldView` overloads and the `Cls::String` case of `loadRow` go the other way with `strnlen` bounded by the array size minus one. None of these looks at what the bytes mean.

That is fine for ASCII, but the parameter layer sends its texts to the web client as UTF-8, so a character can take two to four bytes. If the limit falls inside such a character, the field keeps its first bytes and loses the rest. The result is no longer valid UTF-8, and a load turns it into a row value as it stands. The array sizes are fixed, so a longer field is no answer here. What can change is where the cut lands.

Take "Köln-Süd" and a field of 9 bytes. The text is 10 bytes long, because both ö and ü take two. Today `copyInto` computes a length of 8, which keeps "Köln-S" in 7 bytes plus 0xC3, the first half of ü. With the new rule the byte just past the limit is 0xBC, a continuation byte. The search steps back one byte to 0xC3, sees that this two-byte character would reach past the limit, and cuts there. The field then holds "Köln-S" and a terminator. With a field of 8 bytes the limit is 7, the next byte is 0xC3, which starts a character, and both versions keep the same 7 bytes.

I want one function that decides where a text ends, because the store and load directions need the same answer. `cutText` takes the text and a limit, stops at the first NUL, returns the text as it is when it fits, and otherwise moves the cut back if it would split a character. `copyInto`, both `fieldView` overloads and `loadRow` then all go through it. Fixing `copyInto` alone would leave a field without a terminator to be read with a split last character.

Reading needs one extra detail. To know whether a cut at the limit splits a character, the function has to see the byte after it. The readers therefore hand over the whole array and pass the size minus one as the limit. For a terminated field this changes nothing, since the NUL ends the text first. For an unterminated one, the last byte of the array is examined but never returned, so the result still has at most the size minus one bytes. The comment at `textField` should say that `size` now serves the reading side as well.

I also have to be careful with bytes that are not UTF-8 at all. Simply dropping high bytes from the end could eat a good part of such a text. So the search goes back at most three bytes, the furthest a lead byte can lie from the last byte of its character, and the cut moves only if the byte found there really starts a character that crosses the limit. Otherwise the plain byte cut stays. I also leave a text that fits alone, even if it already ends in half a character, because nothing is being shortened there. Whether a row's own maximum length can split a character before the text arrives here is a separate question that still has to be checked in `PString`.

For ASCII no byte is ever a continuation byte, so lengths and contents match the present ones, including an unterminated field that is full of letters. Signatures stay the same, so the callers that run the store and load walks need no change.

A test should store an over-long text whose limit falls inside a two-byte character and expect the field to end before that character, then do the same with a four-byte character. It should also pin a limit that falls exactly between two characters, an over-long ASCII text that still fills the field to its size minus one, and a load from an unterminated field whose last two bytes form one character. A run of stray continuation bytes should keep the plain byte cut.

@@ -41,25 +41,46 @@
 // Takes (reads and clears) the flag that tells the walks a value changed since one last looked.
 bool take(Param* p) { return p->valueChanged.take(anyView); }
 
-// Stops at the first NUL or after N - 1 characters, so an unterminated field still yields at most
-// N - 1 characters.
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes of the UTF-8 character that starts with c; 1 for a byte that starts no longer one.
+std::size_t charLength(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0xC0u || b >= 0xF8u) return 1;
+    if (b >= 0xF0u) return 4;
+    return b >= 0xE0u ? 3 : 2;
+}
+
+// The text up to its first NUL, cut to at most `limit` bytes. A cut that would split a UTF-8
+// character is made before that character; bytes that form no such character are cut at the limit.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= limit) return text;
+    // The first byte of a character lies at most three bytes before its last one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesChar(text[start])) --start;
+    const bool splits = start < limit && start + charLength(text[start]) > limit;
+    return text.substr(0, splits ? start : limit);
+}
+
+// Stops at the first NUL or after N - 1 bytes, so an unterminated field still yields at most
+// N - 1 bytes. The last byte is passed along only to tell whether the cut splits a character.
 template <std::size_t N>
 std::string_view fieldView(const char (&text)[N]) {
-    return {text, strnlen(text, N - 1)};
+    return cutText({text, N}, N - 1);
 }
 template <std::size_t N>
 std::string_view fieldView(const std::array<char, N>& text) {
-    return {text.data(), strnlen(text.data(), N - 1)};
-}
-
-// A text into a fixed field of `size` bytes: cut to size - 1 characters (and at a NUL), then
-// terminated.
+    return cutText({text.data(), N}, N - 1);
+}
+
+// A text into a fixed field of `size` bytes: cut to the whole characters that fit in size - 1
+// bytes (and at a NUL), then terminated.
 void copyInto(char* to, std::size_t size, std::string_view from) {
-    const std::size_t nul = from.find('\0');
-    if (nul != std::string_view::npos) from = from.substr(0, nul);
-    const std::size_t n = std::min(from.size(), size - 1);
-    std::memcpy(to, from.data(), n);
-    to[n] = '\0';
+    const std::string_view kept = cutText(from, size - 1);
+    std::memcpy(to, kept.data(), kept.size());
+    to[kept.size()] = '\0';
 }
 template <std::size_t N>
 void copyInto(std::array<char, N>& to, std::string_view from) {
@@ -133,7 +154,7 @@
     char* text = nullptr;
     std::size_t size = 0;
 };
-// size is the whole array including its terminator, as copyInto expects.
+// size is the whole array including its terminator, as copyInto expects and loadRow reads it.
 TextField textField(EncoderSettings& e, Field f) {
     switch (f) {
         case Field::GpsDeviceName: return {e.gpsDeviceName, sizeof e.gpsDeviceName};
@@ -307,7 +328,8 @@
 }
 
 // Unlike a store, a load also writes the program version row. Fixed text fields are read up to
-// their size minus one, even when they lack a terminator.
+// their size minus one, even when they lack a terminator; such a field is cut between characters
+// as a stored text is.
 void TreeWalks::loadRow(const RowSpec& spec, Param& p) {
     const Field f = spec.field;
     switch (spec.cls) {
@@ -338,7 +360,7 @@
             const TextField from = textField(settings, f);
             auto& s = static_cast<PString&>(p);
             if (from.text != nullptr) {
-                s.setValue(std::string(from.text, strnlen(from.text, from.size - 1)));
+                s.setValue(std::string(cutText({from.text, from.size}, from.size - 1)));
             } else {
                 s.setValue(fields.getText(f));
             }
